The packet decoder's fuzzer asserts less than the decoder promises. A card name is only searched for control characters, so broken UTF-8 passes. A heartbeat's hash may hold any bytes within its length limit, and a shorter datagram may be refused as oversized unnoticed. Nothing ties peer commands to the peer addresses, and a taken command is never tried again in a damaged form. The fuzzer should stop on each of these. It should also expect a refusal when a taken command is cut by one to three bytes, lengthened by a byte, bundled, moved to a foreign address or given a wrong argument type.

The target decodes one datagram and then asserts properties of the result. Several of those assertions are weaker than what the decoder's header states. It says that names are valid UTF-8 without control characters, that a heartbeat's hash is 1 to 64 hexadecimal digits, and that bundles, other addresses, other argument types and broken layouts are refused. A fuzzer finds only what its checks can notice, so a decoder that drifts from one of these promises without crashing goes unseen.

The name check shows this best. For `PeerFire` and `FireName` the present loop requires each byte to satisfy `c >= 0x20 && c != 0x7F`, which says nothing about encoding. Suppose the decoder delivered a name made of the bytes C0 AF, an overlong form of the slash. Both bytes are above 0x7F, so the loop accepts them. The comparison with `d2` would not help either, because the same two bytes would be written back and presumably accepted again.

With a real UTF-8 check the same name fails. The lead byte C0 announces one continuation byte, the decoded value is 0x2F, and the least value allowed for a two-byte form is 0x80. I want the check to cover the standard definition: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above 0x10FFFF. Control characters can be tested in the same pass on lead bytes alone, since every continuation byte is at least 0x80. No check is lost when the two loops become one `isCardText` call.

I keep the difference between the two commands that carry a card name. `FireName` requires a non-empty name of at most `kMaxName` bytes, while the present code asks nothing about length for `PeerFire`. The header does not clearly promise a limit there, so I do not invent one. An empty string passes `isCardText`, exactly as it passes the present loop.

The heartbeat check bounds the hash by `kMaxHash` and tests the state bits, but it never looks at the characters. A hash of "zz" passes today and fails once every character has to be a hexadecimal digit. The header does not say which letter case is used, so both cases must be accepted; insisting on one would be a guess about the decoder.

The oversize check works in one direction only: a datagram longer than `kMaxPacket` must be rejected as `Oversized`. If a 20-byte datagram came back with that reason, nothing would object. Since the header defines the reason as longer than `kMaxPacket`, comparing the two conditions for equality is the accurate form. It still covers everything the present `if` covers.

Peer commands deserve their own property, because the header says that they are taken from the peer machine alone, and `IsPeer` is what tells them apart. For any taken datagram, `IsPeer(d.command)` should be true exactly when the raw bytes begin with `/spotdeck/peer/`. This compares the result with the input itself, which the round trip cannot do. A peer address mistakenly decoded as plain `Stop` would be rewritten as the ordinary stop and would agree with itself.

The remaining gap is refusal. Random mutation does reach malformed packets, but the target has no way to say that a particular one ought to have been refused. A taken command gives me that knowledge for free: `again` is a well-formed packet, so a known kind of damage to it has a known outcome. I prefer this to a custom mutator, which would produce more interesting inputs but still would not state what the decoder must answer, and which would tie the file more closely to libFuzzer.

I choose only damage that the header clearly rules out. OSC packets have a length that is a multiple of four, so removing one, two or three bytes, or appending one, always breaks the layout. Replacing the letter after the leading slash with `x` gives an address outside the program's. Wrapping the packet behind `#bundle`, a time tag and an element size gives a bundle. For argument types, the first comma in the packet starts the type tags, since no address written by `encode` contains one, and no command takes a float, so `f` in the first tag is wrong.

That last case needs a condition. Commands such as `Stop` are written with a bare comma, so the byte after it is zero and there is no argument type to replace. I skip them rather than turn the padding into a tag, because that would test an extra argument, which is a different question. Removing a whole four-byte word is left out for a similar reason: it can take away the bare tag string, and whether a message without one is accepted still has to be checked.

For the damaged packets I ask only that `ok()` is false and do not compare the reason. A bundle around a long command can exceed `kMaxPacket`, so its reason would legitimately vary, and the order in which the decoder tests other faults is its own business. The cost is seven further decodes at most, and only for datagrams that were taken, so refused inputs stay cheap. Placing these checks after the comparison with `d2` means that `again` is already known to be accepted, so a refusal is really caused by the damage.

As an example, a select for place 3 is rewritten as 28 bytes: 20 for the padded address, 4 for the tags and 4 for the integer. At present the target confirms that these decode to the same command and moves on. Afterwards it also requires refusal at 27, 26, 25 and 29 bytes, under `/xpotdeck/select`, with `,f`, and inside a bundle. A seed corpus should ideally hold one valid datagram per command, including names with two-, three- and four-byte characters, so that each of these checks runs from the first pass. The list of properties at the top of the file has to grow along with the checks, because it is the description a maintainer reads first.

@@ -5,13 +5,20 @@
 // datagram:
 // - a datagram is taken or refused, never both;
 // - what is taken names a card only by a place of 1 or more, or by a
-//   non-empty name of at most kMaxName bytes without control characters;
+//   non-empty name of at most kMaxName bytes, valid UTF-8 without control
+//   characters;
+// - a peer command comes from a /spotdeck/peer/ address and from no other,
+//   and a heartbeat's hash is hexadecimal digits alone;
+// - a datagram is refused as oversized exactly when it exceeds kMaxPacket;
 // - a taken command written again as OSC decodes to the same command (the
 //   writer below has a case for every command: the build makes a missing
 //   one an error);
+// - that packet is refused once damaged: cut or lengthened off its 4-byte
+//   layout, bundled, under another address or with another argument type;
 // - the same bytes decode the same way twice.
 #include "OscDecode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,30 @@
 {
     std::fprintf(stderr, "fuzz_osc.cpp:%d: check failed: %s\n", line, what);
     std::abort();
+}
+
+// Whether a card's name is valid UTF-8 (no overlong form, no surrogate,
+// nothing past U+10FFFF) without control characters.
+bool isCardText(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = std::uint8_t(s[i++]);
+        if (lead < 0x20 || lead == 0x7F)
+            return false;
+        if (lead < 0x80)
+            continue;
+        const int more = (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == s.size() || (std::uint8_t(s[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (std::uint8_t(s[i++]) & 0x3Fu);
+        }
+        const std::uint32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+        if (more == 0 || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 void putString(std::vector<std::uint8_t>& b, const std::string& s)
@@ -70,6 +101,36 @@
     return b;
 }
 
+// Checks that a packet encode() wrote, which decodes, is refused once damaged.
+void checkDamaged(const std::vector<std::uint8_t>& good)
+{
+    const auto refused = [](const std::vector<std::uint8_t>& b) { return !osc::Decode(b.data(), b.size()).ok(); };
+    for (int cut = 1; cut < 4; ++cut)
+        check(refused({good.begin(), good.end() - cut}));
+    std::vector<std::uint8_t> bad = good;
+    bad.push_back(0);
+    check(refused(bad));
+
+    bad = good;
+    bad[1] = 'x';   // "/xpotdeck/...": not the program's
+    check(refused(bad));
+
+    const auto tag = std::find(good.begin(), good.end(), ',') - good.begin() + 1;
+    if (good[tag] != 0) {
+        bad = good;
+        bad[tag] = 'f';   // no command takes a float
+        check(refused(bad));
+    }
+
+    bad.clear();
+    putString(bad, "#bundle");
+    putInt(bad, 0);
+    putInt(bad, 1);   // with the 0 before it, the time tag "at once"
+    putInt(bad, std::int32_t(good.size()));
+    bad.insert(bad.end(), good.begin(), good.end());
+    check(refused(bad));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,28 +139,28 @@
     check(d.ok() == (d.command != osc::Command::None));
     if (!d.ok())
         check(d.name.empty());
+    else
+        check(osc::IsPeer(d.command) == (std::string(data, data + size).rfind("/spotdeck/peer/", 0) == 0));
     if (d.command == osc::Command::FirePlace || d.command == osc::Command::Select || d.command == osc::Command::Cue ||
         d.command == osc::Command::PeerFire)
         check(d.place >= 1);
     if (d.command == osc::Command::PeerFadeOut)
         check(d.number >= 1 && d.number <= 600000);
     if (d.command == osc::Command::PeerBeat)
-        check(!d.name.empty() && d.name.size() <= osc::kMaxHash && (d.state & ~(osc::kPeerMain | osc::kPeerOnAir)) == 0);
-    if (d.command == osc::Command::PeerFire)
-        for (unsigned char c : d.name)
-            check(c >= 0x20 && c != 0x7F);
-    if (d.command == osc::Command::FireName) {
+        check(!d.name.empty() && d.name.size() <= osc::kMaxHash &&
+              d.name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+              (d.state & ~(osc::kPeerMain | osc::kPeerOnAir)) == 0);
+    if (d.command == osc::Command::PeerFire || d.command == osc::Command::FireName)
+        check(isCardText(d.name));
+    if (d.command == osc::Command::FireName)
         check(!d.name.empty() && d.name.size() <= osc::kMaxName);
-        for (unsigned char c : d.name)
-            check(c >= 0x20 && c != 0x7F);
-    }
-    if (size > osc::kMaxPacket)
-        check(d.reject == osc::Reject::Oversized);
+    check((d.reject == osc::Reject::Oversized) == (size > osc::kMaxPacket));
     if (d.ok()) {
         const std::vector<std::uint8_t> again = encode(d);
         const osc::Decoded d2 = osc::Decode(again.data(), again.size());
         check(d2.ok() && d2.command == d.command && d2.place == d.place && d2.name == d.name &&
               d2.number == d.number && d2.state == d.state);
+        checkDamaged(again);
     }
     const osc::Decoded twice = osc::Decode(data, size);
     check(twice.reject == d.reject && twice.command == d.command && twice.place == d.place && twice.name == d.name &&
